The fuzz target for damaged memo files describes its three memo fields several times over. Their number, names and ten-character width are repeated as separate literals in the table image, in the split of the input and in the reads. A list of field definitions is also built, of which only the names are used. Changing the layout in one spot can silently leave the image inconsistent, so the fuzzer would exercise a broken table instead of a broken memo file. State the layout once and derive the rest from it. The files written for any given input must stay byte for byte the same.

This target is only useful if the table is sound and the memo file is the one hostile part. The table image therefore has to agree with itself: the header length, the record length, the field descriptors and the record text must all describe the same three fields. Today that agreement is kept by hand. The count three appears in the parameter type of tableImage, in the header size expression, in both loop bounds, in the comment beside header[10] and in the blocks array of the entry point.

The width is repeated in the same way. It is 10 in each FieldDef, 10 again in d[16], 10 in the padding of the digits, and it is folded into the literal 31 for the record length. The fields vector looks like the one description of the layout, but it is not. The loop reads only name[0] from it, while the type letter 'M' and the width are written again a line or two below. Someone who changed the width in that vector would change nothing in the image.

The failure this invites is a quiet one. If a fourth field reached the descriptors and the record but header[10] stayed at 31, the image would claim a record length that does not match its record. Table would probably reject or misread such a file, and the target catches StorageError, so the fuzzer could keep running while it hardly reached the memo code. Nothing in the target would point to the mistake.

I want one statement of the names and one of the width, both next to the using directive in the anonymous namespace. kMemoNames is a constexpr std::array of three strings, and kMemoWidth is 10. The type MemoBlocks and the prefix length kBlocksSize follow from the number of names. I considered keeping the FieldDef vector and reading its type and length properly. It would hold a type and a decimals value that are the same for every field, and being a run-time vector it could not give the array size or the prefix length as constants. Calling createTable would also remove the hand-made image, but it makes its own memo file and would change what the target writes, so it does not fit a refactor.

Inside tableImage, the descriptor loop and the record loop walk the same fields, so I join them. Each pass writes one descriptor and appends the matching ten characters to the record. That allows the record length to come from record.size() once the loop is done, just as header[8] and header[9] already come from header.size(). The assignment to header[10] has to move below the loop for this, which is harmless because the header is a plain string in memory until the function returns.

writeFile has a similar small repetition. Both calls join workFolder() with a name and pass a pointer and a size separately, and the memo call also needs a cast, an offset of 12 and a subtraction of 12. If writeFile takes a bare name and a std::string_view, the folder is joined in one place. The entry point can then view the input once and take the memo bytes with substr(kBlocksSize). The table image can be passed directly, since the temporary string lives until the call has returned.

As an example, take an input whose first three words are 7, 100005 and 99999 on the machine that runs it. The modulo by 100000 turns them into 7, 5 and 99999. The present code makes a header of 32 + 3 * 32 + 1 = 129 bytes, sets header[10] to 31, and builds a record of one blank followed by three right-aligned numbers of ten characters each. The new code computes 32 + 32 * 3 + 1 = 129, builds the same 31 characters, and stores record.size(), which is 31.

The input boundaries must hold as well. An input of 11 bytes returns at once today because size is below 12, and kBlocksSize is three times the four bytes of std::uint32_t, so the same comparison still returns. An input of exactly 12 bytes passes the check and gives an empty memo file today. With the view, substr(12) on 12 bytes is valid and empty, so M.FPT is again empty. Inputs saved from earlier fuzzing therefore keep their meaning, which matters more here than tidiness.

Some literals stay on purpose. The 32-byte header and descriptor sizes, the flag bytes and the 0xF5 version belong to the file format and not to this target's choice of fields. The "B" in setField names the memo chosen for rewriting, which is a decision about the test and not a copy of the list. The loop that sums the getString sizes is different: it means every memo, so it should walk kMemoNames.

On the supporting side, the file needs array for the new types, and I include string and string_view directly because it now relies on both by name. No other code should depend on this target's helpers, as they sit in an anonymous namespace. To verify the work, I would compare M.DBF and M.FPT before and after for a few inputs: one of 12 bytes, one with trailing memo bytes, and one whose block numbers exceed 100000. The sequence of Table calls is unchanged, so identical files are the property to pin down.

@@ -7,15 +7,27 @@
 #include "storage/StorageError.h"
 #include "storage/Table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace qw::storage;
+
+// The memo fields of the table, stated once: the table image, the split of
+// the input and the reads all follow from these two.
+constexpr std::array<const char*, 3> kMemoNames{"A", "B", "C"};
+constexpr std::size_t kMemoWidth = 10; // a block number in decimal digits
+
+// One block number per memo field, and the input bytes that choose them.
+using MemoBlocks = std::array<std::uint32_t, kMemoNames.size()>;
+constexpr std::size_t kBlocksSize = kMemoNames.size() * sizeof(std::uint32_t);
 
 const std::filesystem::path& workFolder()
 {
@@ -27,59 +39,55 @@
     return folder;
 }
 
-// The DBF image once: three ten-digit memo fields, one record.
-std::string tableImage(const std::uint32_t blocks[3])
+// The DBF image: one record, whose memo fields point at the given blocks.
+std::string tableImage(const MemoBlocks& blocks)
 {
-    static const std::vector<FieldDef> fields{{"A", FieldType::Memo, 10, 0},
-                                              {"B", FieldType::Memo, 10, 0},
-                                              {"C", FieldType::Memo, 10, 0}};
-    std::string header(32 + 3 * 32 + 1, '\0');
+    std::string header(32 + 32 * kMemoNames.size() + 1, '\0');
     header[0] = static_cast<char>(0xF5);
     header[4] = 1; // one record
     header[8] = static_cast<char>(header.size() & 0xFF);
     header[9] = static_cast<char>(header.size() >> 8);
-    header[10] = 31; // 1 + 3 * 10
     header[29] = 0x03;
-    for (int i = 0; i < 3; ++i) {
+    std::string record = " ";
+    for (std::size_t i = 0; i < kMemoNames.size(); ++i) {
         char* d = header.data() + 32 + 32 * i;
-        d[0] = fields[i].name[0];
+        d[0] = kMemoNames[i][0];
         d[11] = 'M';
-        d[16] = 10;
+        d[16] = static_cast<char>(kMemoWidth);
+        const std::string digits = std::to_string(blocks[i]);
+        record += std::string(kMemoWidth - digits.size(), ' ') + digits;
     }
+    header[10] = static_cast<char>(record.size());
     header.back() = '\r';
-    std::string record = " ";
-    for (int i = 0; i < 3; ++i) {
-        std::string digits = std::to_string(blocks[i]);
-        record += std::string(10 - digits.size(), ' ') + digits;
-    }
     return header + record + '\x1A';
 }
 
-void writeFile(const std::filesystem::path& path, const char* data, std::size_t size)
+// Writes a file of the work folder, replacing what an earlier input left.
+void writeFile(const char* name, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    std::ofstream out(workFolder() / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 12)
+    if (size < kBlocksSize)
         return 0;
-    std::uint32_t blocks[3];
-    std::memcpy(blocks, data, sizeof blocks);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    MemoBlocks blocks;
+    std::memcpy(blocks.data(), input.data(), kBlocksSize);
     for (auto& block : blocks)
-        block %= 100000; // ten digits hold any of these
-    const std::string table = tableImage(blocks);
-    writeFile(workFolder() / "M.DBF", table.data(), table.size());
-    writeFile(workFolder() / "M.FPT", reinterpret_cast<const char*>(data) + 12, size - 12);
+        block %= 100000; // kMemoWidth digits hold any of these
+    writeFile("M.DBF", tableImage(blocks));
+    writeFile("M.FPT", input.substr(kBlocksSize));
     try {
         Table t(workFolder());
         t.open("M.DBF");
         t.setDurableWrites(false);
         std::size_t total = 0;
-        for (const char* name : {"A", "B", "C"})
+        for (const char* name : kMemoNames)
             total += t.getString(name).size();
         t.edit();
         t.setField("B", "a new memo text");
